The export command's tests check less than they seem to. The cancel case would still pass if the folder chooser never opened. The failure cases count the files left behind without naming them, and they ignore the busy indicator's sequence, which the current event log gets wrong for a folder that already holds something.

Please tighten those cases and the one for a folder that cannot be made. Also cover exporting into a folder that does not exist yet, closing the final message without opening the folder, and a second export once the cause of a failure is gone.

The helper `rip` runs the command against a `scriptedPlatform` and returns only `dialogs.errors`. Everything else the platform recorded is lost when `dialogs` goes out of scope: which choosers were asked for, the questions, and the URLs given to the desktop. A test that needs any of that has to skip the helper and build its own `scriptedPlatform`, and three tests do so. The tests that do use the helper can only talk about error panels.

The cancel case suffers most. `rip(QString())` pushes no answer, and the test then checks that there are no errors, no files and no indicator events. Suppose `ripTheme()` returned on its first line without opening a chooser. `rip` would return an empty list, `written()` would be empty and `log.events` would be empty, so the test would pass. A test of cancelling has to show that there was something to cancel.

I therefore want the helper to return the whole outcome of one run. A small struct, `ripOutcome`, holds the five lists that these tests care about: `asked`, `chooser_titles`, `errors`, `questions` and `opened_urls`. With that, the cancel case expects `asked` to be exactly `openFolder`, and the other three lists it can check to be empty stay cheap to read. I leave the title out of the cancel case, because the successful export already pins it.

Returning the `scriptedPlatform` itself would be the obvious alternative, but it is the wrong object to hand around. It stands in for the platform's dialogs while it lives, so its lifetime is part of its meaning, and it probably cannot be copied sensibly. Copying the lists into a plain struct keeps the scripted dialogs in place just for the run. The helper also takes the scripted choices as a `std::deque<int>`, the type that `choices` already has, with an empty default. That is why `<deque>` becomes a direct include.

The second weakness is in `indicatorLog`. On the first paint it decides between "paint" and "paint after writing" with `QDir(folder_).isEmpty()`. That is right only when the folder starts out empty. In the failure case where `icon_user.png` is blocked, the test creates a folder of that name before the export runs. `isEmpty()` is then false, so the log would say "paint after writing" even though the export has written nothing. The failure tests cannot use the log as it stands.

The log should compare the folder with its own earlier state instead. Its constructor now records the entry names, and the paint branch compares the current names with them. For the blocked `icon_user.png` row, the recorded list is just `icon_user.png`, the list at the paint is the same, and the event is "paint". If `icon.png` had been written first, the lists would differ and the event would be "paint after writing". For an empty folder the answer is the same as before.

This comparison uses names only, so it would not notice a file overwritten in place under its old name. I accept that, because none of the tests that read the log start from a folder holding files of an earlier export. Comparing modification times would bring in clock resolution for no present benefit. The member order matters here: `folder_` must be declared before `before_`, because `entries()` reads `folder_` while `before_` is being initialised.

The failure test currently checks `written().size()` against `5 - blocked.size()`. For the row that blocks `bg_hd01.jpg` and `se_cancel_right.vag` that means 3, and any three files would satisfy it, `theme.json` among them. The export's contract is that the manifest is written only when every media file was written. So the expected list is the five media names minus the blocked ones, here `bg_sd01.jpg`, `icon.png` and `icon_user.png`. Comparing names keeps the count check and also shows that no manifest appears beside an incomplete set.

The same test can now check the sequence show, paint, hide, as the successful export does. A failure should not change when the indicator appears, and `progress->isHidden()` alone would also be true if it had never been shown. I also check that no URL was opened, next to the existing check that no success message follows a failure.

An export into a missing folder has no test, although `exportThemeFolder` promises to create it. I use a single new level, `export`, inside the temporary folder. The log handles this without special treatment, since listing a folder that does not exist gives an empty list. The test expects the success message and the opened URL to name the new folder, the full set of files inside it, and no stray files in the parent.

The success message offers a button that opens the folder, and only the path where choice 1 is taken is checked today. The scripted platform treats an exhausted `choices` as closing the box, so running the helper without choices exercises the other path. The message must still be shown once, the files must be there, and `opened_urls` must be empty. Without this, a command that always opened the file manager would pass.

Retrying after a failure is what a user does next, and it differs from a first export because the folder already holds the media files of the failed run but no manifest. The test blocks `icon_user.png`, checks that the run reports one error, removes the blocking folder and exports again. The second run must report no error, give the normal success message and leave all six files. I also load `icon_user.png` and check that it is 32 by 32, so that the file that was missing is a real picture.

The two user-facing texts now occur in several tests, so `successText` and `failureText` build them in one place from the folder. They keep the exact wording that the tests expect today, so nothing is loosened. The file names get the same treatment: `media()` lists the five pictures and sounds that `init()` leads to, and `wholeExport()` adds `theme.json`. I keep the literal name rather than `manifestFileName`, because a test of what lands in the folder should notice if that name changes.

The remaining callers change little. The long failure list and the regression test need just the `errors` member of the outcome. I do not add a check of the success message to the regression test, because its hand-edited manifest might produce warnings and I would have to confirm how those are reported first. The case of a folder that cannot be made gains checks that nothing claims success, nothing is opened, the indicator is hidden and `a-file` is still the one file there. All of this is confined to the tests and asks for no different behaviour from the command.

@@ -16,14 +16,16 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <deque>
 #include <memory>
 
 namespace {
 // What the busy indicator went through: "show", "paint" (with whether the export had
-// written anything yet) and "hide".
+// written anything yet: whether the folder's entries are no longer those it had when the
+// log began) and "hide".
 class indicatorLog : public QObject {
 public:
-    indicatorLog(QWidget *indicator, QString folder) : folder_(std::move(folder)) {
+    indicatorLog(QWidget *indicator, QString folder) : folder_(std::move(folder)), before_(entries()) {
         indicator->installEventFilter(this);
     }
     QStringList events;
@@ -35,12 +37,25 @@
         else if (event->type() == QEvent::Hide)
             events << QStringLiteral("hide");
         else if (event->type() == QEvent::Paint && !events.contains(QStringLiteral("paint")))
-            events << (QDir(folder_).isEmpty() ? QStringLiteral("paint") : QStringLiteral("paint after writing"));
+            events << (entries() == before_ ? QStringLiteral("paint") : QStringLiteral("paint after writing"));
         return false;
     }
 
 private:
+    // None for a folder that does not exist yet.
+    QStringList entries() const { return QDir(folder_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+
     QString folder_;
+    QStringList before_;  // after folder_, which it is read from
+};
+
+// What one run of the command asked and told, as the scripted platform recorded it.
+struct ripOutcome {
+    QStringList asked;
+    QStringList chooser_titles;
+    QStringList errors;
+    QStringList questions;
+    QStringList opened_urls;
 };
 }  // namespace
 
@@ -53,16 +68,39 @@
     RenderView *view = nullptr;
     QProgressBar *progress = nullptr;
 
-    // Runs the command with `answer` as the chosen folder and returns the error panels shown.
-    QStringList rip(const QString &answer) {
+    // Runs the command with `answer` as the chosen folder (empty for a cancel) and `choices`
+    // as the buttons pressed in its questions; with none left, a question is closed.
+    ripOutcome rip(const QString &answer, std::deque<int> choices = {}) {
         scriptedPlatform dialogs;
         if (!answer.isEmpty())
             dialogs.answers.push_back({answer});
+        dialogs.choices = std::move(choices);
         view->ripTheme();
-        return dialogs.errors;
-    }
-
-    QStringList written() const { return QDir(folder->path()).entryList(QDir::Files, QDir::Name); }
+        return {dialogs.asked, dialogs.dialog_titles, dialogs.errors, dialogs.questions, dialogs.opened_urls};
+    }
+
+    static QStringList filesIn(const QString &path) { return QDir(path).entryList(QDir::Files, QDir::Name); }
+    QStringList written() const { return filesIn(folder->path()); }
+
+    // The pictures and sounds of the theme that init() makes, as the export names them.
+    static QStringList media() {
+        return QStringList{"bg_hd01.jpg", "bg_sd01.jpg", "icon.png", "icon_user.png", "se_cancel_right.vag"};
+    }
+    // The same with the manifest, which only a complete export has.
+    static QStringList wholeExport() {
+        QStringList files = media();
+        files << "theme.json";
+        return files;
+    }
+
+    static QString successText(const QString &into) {
+        return "The theme is in " + into +
+               ": its pictures and sounds, and theme.json, from which p3t build "
+               "makes the theme again.";
+    }
+    static QString failureText(const QString &into, const QString &reasons) {
+        return "Could not export the theme into " + into + ":\n" + reasons;
+    }
 
 private slots:
     void init() {
@@ -97,21 +135,14 @@
 
     void exportsIntoTheChosenFolder() {
         indicatorLog log(progress, folder->path());
-        scriptedPlatform dialogs;
-        dialogs.answers.push_back({folder->path()});
-        dialogs.choices.push_back(1);  // Open Folder
-        view->ripTheme();
-        QCOMPARE(dialogs.asked, QStringList{"openFolder"});
-        QCOMPARE(dialogs.dialog_titles, QStringList{"Choose Export Folder"});
-        QCOMPARE(dialogs.errors, QStringList());
+        const ripOutcome ran = rip(folder->path(), {1});  // Open Folder
+        QCOMPARE(ran.asked, QStringList{"openFolder"});
+        QCOMPARE(ran.chooser_titles, QStringList{"Choose Export Folder"});
+        QCOMPARE(ran.errors, QStringList());
         // The end is told, with the folder, and its button shows the folder on the desktop.
-        QCOMPARE(dialogs.questions, QStringList{"The theme is in " + folder->path() +
-                                                ": its pictures and sounds, and theme.json, from which p3t build "
-                                                "makes the theme again."});
-        QCOMPARE(dialogs.opened_urls, QStringList{QUrl::fromLocalFile(folder->path()).toString()});
-        QCOMPARE(written(),
-                 (QStringList{"bg_hd01.jpg", "bg_sd01.jpg", "icon.png", "icon_user.png", "se_cancel_right.vag",
-                              "theme.json"}));
+        QCOMPARE(ran.questions, QStringList{successText(folder->path())});
+        QCOMPARE(ran.opened_urls, QStringList{QUrl::fromLocalFile(folder->path()).toString()});
+        QCOMPARE(written(), wholeExport());
         QCOMPARE(readBytes(folder->filePath("se_cancel_right.vag").toStdString()),
                  toBytes(theme.setable.sound_effects.front().right));
         QCOMPARE(QImage(folder->filePath("icon_user.png")).size(), QSize(32, 32));
@@ -122,9 +153,35 @@
         QVERIFY(!theme.setable.sound_effects.front().right.empty());
     }
 
+    // A folder that does not exist yet is made, and the end names it like any other.
+    void exportsIntoAMissingFolder() {
+        const QString into = folder->filePath("export");
+        indicatorLog log(progress, into);
+        const ripOutcome ran = rip(into, {1});  // Open Folder
+        QCOMPARE(ran.errors, QStringList());
+        QCOMPARE(ran.questions, QStringList{successText(into)});
+        QCOMPARE(ran.opened_urls, QStringList{QUrl::fromLocalFile(into).toString()});
+        QCOMPARE(filesIn(into), wholeExport());
+        QCOMPARE(written(), QStringList());  // nothing beside the new folder
+        QCOMPARE(log.events, (QStringList{"show", "paint", "hide"}));
+    }
+
+    // The folder opens on the desktop only for the button that says so.
+    void closingTheLastMessageOpensNothing() {
+        const ripOutcome ran = rip(folder->path());
+        QCOMPARE(ran.errors, QStringList());
+        QCOMPARE(ran.questions, QStringList{successText(folder->path())});
+        QCOMPARE(ran.opened_urls, QStringList());
+        QCOMPARE(written(), wholeExport());
+    }
+
     void cancelDoesNothing() {
         indicatorLog log(progress, folder->path());
-        QCOMPARE(rip(QString()), QStringList());
+        const ripOutcome ran = rip(QString());
+        QCOMPARE(ran.asked, QStringList{"openFolder"});  // there was something to cancel
+        QCOMPARE(ran.errors, QStringList());
+        QCOMPARE(ran.questions, QStringList());
+        QCOMPARE(ran.opened_urls, QStringList());
         QCOMPARE(written(), QStringList());
         QCOMPARE(log.events, QStringList());
     }
@@ -142,12 +199,30 @@
         QFETCH(QString, message);
         for (const QString &name : blocked)
             QVERIFY(QDir(folder->path()).mkdir(name));
-        scriptedPlatform dialogs;
-        dialogs.answers.push_back({folder->path()});
-        view->ripTheme();
-        QCOMPARE(dialogs.errors, QStringList{"Could not export the theme into " + folder->path() + ":\n" + message});
-        QVERIFY(dialogs.questions.isEmpty());  // no word of success after a failure
-        QCOMPARE(written().size(), 5 - blocked.size());
+        indicatorLog log(progress, folder->path());
+        const ripOutcome ran = rip(folder->path());
+        QCOMPARE(ran.errors, QStringList{failureText(folder->path(), message)});
+        QVERIFY(ran.questions.isEmpty());  // no word of success after a failure
+        QVERIFY(ran.opened_urls.isEmpty());
+        // Every other picture and sound is there, and no manifest that would list them all.
+        QStringList expected = media();
+        for (const QString &name : blocked)
+            expected.removeAll(name);
+        QCOMPARE(written(), expected);
+        QCOMPARE(log.events, (QStringList{"show", "paint", "hide"}));
+        QVERIFY(progress->isHidden());
+    }
+
+    // Once the cause of a failure is gone, the same folder takes the whole theme.
+    void exportsAgainAfterAFailure() {
+        QVERIFY(QDir(folder->path()).mkdir("icon_user.png"));
+        QCOMPARE(rip(folder->path()).errors.size(), 1);
+        QVERIFY(QDir(folder->path()).rmdir("icon_user.png"));
+        const ripOutcome again = rip(folder->path());
+        QCOMPARE(again.errors, QStringList());
+        QCOMPARE(again.questions, QStringList{successText(folder->path())});
+        QCOMPARE(written(), wholeExport());
+        QCOMPARE(QImage(folder->filePath("icon_user.png")).size(), QSize(32, 32));
         QVERIFY(progress->isHidden());
     }
 
@@ -161,7 +236,7 @@
         for (const char *name : {"icon.png", "icon_user.png", "se_cancel_right.vag", "bg_hd01.jpg"})
             QVERIFY(QDir(folder->path()).mkdir(name));
         theme.icontable.icons.push_back({makeGIM(8, 8, Qt::blue), std::string(300, 'x'), 0});
-        const QStringList errors = rip(folder->path());
+        const QStringList errors = rip(folder->path()).errors;
         QCOMPARE(errors.size(), 1);
         const QStringList lines = errors[0].split('\n');
         QCOMPARE(lines.size(), 22);
@@ -173,8 +248,12 @@
     void folderThatCannotBeMade() {
         QVERIFY(writeBytes(folder->filePath("a-file").toStdString(), byteVector{1}));
         const QString into = folder->filePath("a-file/export");
-        QCOMPARE(rip(into), QStringList{"Could not export the theme into " + into +
-                                        ":\ncannot create the folder: Not a directory"});
+        const ripOutcome ran = rip(into);
+        QCOMPARE(ran.errors, QStringList{failureText(into, "cannot create the folder: Not a directory")});
+        QVERIFY(ran.questions.isEmpty());
+        QVERIFY(ran.opened_urls.isEmpty());
+        QCOMPARE(written(), QStringList{"a-file"});
+        QVERIFY(progress->isHidden());
     }
 
     // Regression: the editor's export wrote no manifest, and over an earlier export it left
@@ -206,10 +285,7 @@
 
         theme.infotable.info.name = "After";
         theme.icontable.icons.pop_front();  // icon_user
-        scriptedPlatform dialogs;
-        dialogs.answers.push_back({folder->path()});
-        view->ripTheme();
-        QCOMPARE(dialogs.errors, QStringList());
+        QCOMPARE(rip(folder->path()).errors, QStringList());
         QStringList expected = before;
         expected.removeAll("icon_user.png");
         QCOMPARE(written(), expected);
